failedOpenFreesSamplesOnce can leave SDL_AUDIODRIVER changed for the tests that run after it: the bogus driver name stays when a check fails, and on Unix a previously unset variable comes back empty. The test should leave the variable as it found it.

The test saves SDL_AUDIODRIVER with qgetenv, sets it to "no-such-driver" and writes the saved value back with qputenv as its last statement. That statement is only reached when everything before it passes. QVERIFY returns from the test function on failure, so if the play() check at 3001 fails, the restoring qputenv is skipped. The bogus name then stays in the environment of the process. Later tests that construct an AlarmSoundPlayer would probably find no audio either, so one real failure could be buried under several misleading ones.

The second problem appears even when the test passes. For an unset variable qgetenv returns an empty QByteArray, and the present code does not distinguish that from a variable that is set but empty. On Unix, the final qputenv therefore leaves SDL_AUDIODRIVER present with an empty value. How SDL treats an empty name is its own affair, and the test should not depend on it. With the new lines, an unset variable is removed again with qunsetenv, while a value such as "dummy" is written back as "dummy", just as it is today on a passing run.

I put the restore into the destructor of a small helper, because a destructor also runs on the early return from QVERIFY. Adding a qunsetenv branch at the end of the test would cure only the second problem. A cleanup() slot would cover the early return, but it would run after every test for the sake of one. The helper records whether the variable was set and what it held in member initialisers, which run before the constructor body overwrites the variable.

Order still matters, since SDL reads the driver name when audio is initialised. The override is created before the inner block, so it is in place when the player is constructed. The player is destroyed at the end of that block or on an early return from it, in both cases before the override puts the variable back. The checks on the player keep their expectations, and the comment about the inner block remains true.

@@ -107,6 +107,25 @@
         samples.append(char((start + i) % 256 == 0x80 ? 0x81 : (start + i) % 256));
     return samples;
 }
+
+// Overrides SDL_AUDIODRIVER for its lifetime. The destructor also runs when a failed check returns
+// from the test early. A variable that was unset before is unset again, not left empty.
+class AudioDriverOverride
+{
+public:
+    explicit AudioDriverOverride(const char *name) { qputenv("SDL_AUDIODRIVER", name); }
+    ~AudioDriverOverride()
+    {
+        if (m_wasSet)
+            qputenv("SDL_AUDIODRIVER", m_previous);
+        else
+            qunsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
+    const QByteArray m_previous = qgetenv("SDL_AUDIODRIVER");
+};
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for its
@@ -232,10 +251,9 @@
 {
     TestDataFolder folder;
     const QString wave = writeWave(folder.filePath("a.wav"), rampSamples(400, 1));
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
     // SDL chooses its driver when audio is initialised, so the name has to be set before the
     // player is constructed. The inner block destroys the player before the variable is put back.
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    const AudioDriverOverride driver("no-such-driver");
     {
         qint64 now = 0;
         AlarmSoundPlayer player([&now] { return now; });
@@ -248,7 +266,6 @@
         now = 3001;
         QVERIFY(!player.play(wave));
     }
-    qputenv("SDL_AUDIODRIVER", driver);
 }
 
 void AlarmSoundPlayerTest::fillCopiesShortSoundThenSilence()
